The Standalone app test stores a size ratio of 0.55 before it starts the app, and 0.55 is also the editor's default. An app that ignored its settings file would open at the same 687 x 606 and pass. The test should also start the app with a stored ratio other than the default and check that the window opens at the matching size with the artwork showing. The check at 0.55 must stay as strict as it is, each start should leave its own screenshot to look at, and the starts must not disturb each other.

The test writes "0.55" with `settings.storeRatioText` and then expects a window from 687 to 703 pixels wide and at least 606 high. In the program, `kDefaultSizeRatio` is 0.55 as well. The stored value and the fallback therefore lead to the same window, and the size checks cannot tell whether the app has read the settings file. The restored size is something a user notices at every launch, so the test of the real app should be able to see it fail.

The remedy is a second start with a ratio whose window cannot be confused with the default one. The editor lays itself out in a design space of 1250 x 1102 and scales it to the window's width. A ratio of 0.625 gives 781.25 by 688.75, so I expect a width of 781 and a height of at least 688. The fraction .25 in the width gives 781 whether the editor truncates or rounds, and 688 as a lower bound on the height holds in both cases too.

Suppose the app ignores its settings. Under the present lines the stored "0.55" gives a 687-pixel editor, the window lies within 687 to 703, and the test passes. With the second start, the stored "0.625" requires a width from 781 to 797. An app stuck at the default still opens about 687 wide, so `EXPECT_GE (window.getWidth(), size.width)` fails. The two accepted ranges do not overlap, so the frame allowance of 16 pixels cannot hide the mistake.

I could simply replace "0.55" with "0.625", but that would give up the check of the size the editor normally opens at. Copying the whole test body for another ratio would duplicate the start, the screenshot and the pixel comparison. Instead the body becomes `checkAppAtStoredSize`, which takes the ratio text, the expected width and height, and the screenshot name. The first call passes exactly the values that stand there now, so the bounds for 0.55 are unchanged. The helper returns void, which the fatal `ASSERT_` macros need, and a `SCOPED_TRACE` with the ratio shows which start a failure belongs to.

Two separate tests would read a little more neatly, but I keep both starts in `StartsUnderXAndShowsTheEditor`. The window is found by its title, so two apps running side by side on one display could be mistaken for each other, and separate tests may be run in parallel. In one test the starts follow one another, and the existing test name stays valid for anyone who filters on it. A fatal failure in the first start leaves only the helper, so the second start still reports its own result.

Running in sequence leaves one small hazard. The X server may keep the window of a killed app for a moment, and the next start could then measure the old window. The helper therefore first waits until `sorvaneWindow()` returns an empty rectangle, for at most 50 tries with 100 ms between them. I do not make a remaining window a failure, because a developer may have the app open on the same desktop, and the present test does not object to that. In that situation each start waits about five seconds longer before it goes on.

The display check has to stay in the test itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would skip the first start and then go on to the second. With the check ahead of both calls, a machine without `DISPLAY` starts nothing. The screenshot name comes from the caller because a fixed "standalone.png" would be deleted and written again by the second start. The default start keeps that name, and the larger one uses "standalone-larger.png".

One assumption still has to be checked: `usableSizeRatio` holds stored ratios to the editor's size limits, and 0.625 is probably well inside them, being only a little above the default. The larger window also needs enough room on the virtual display for its bottom rows to appear in the screenshot. What the test should pin down is the pair of widths, 687 for "0.55" and 781 for "0.625", each with the existing allowance for the frame.

@@ -55,19 +55,29 @@
     }
     return {};
 }
-} // namespace
 
-// Needs an X server (ctest runs under xvfb-run); the app crashes without one.
-TEST (StandaloneApp, StartsUnderXAndShowsTheEditor)
+/** A stored "sizeRatio", the size the editor opens at with it, and the screenshot's file name. */
+struct StoredSize
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display";
+    const char* ratio;
+    int width, height;
+    const char* screenshot;
+};
+
+/** Starts the app with the ratio in its settings file and checks the window's size and artwork. */
+void checkAppAtStoredSize (const StoredSize& size)
+{
+    SCOPED_TRACE (::testing::Message() << "stored sizeRatio " << size.ratio);
+
+    // The window of an app killed just before may stay for a moment: it must not pass for the new one.
+    for (int tries = 0; tries < 50 && ! sorvaneWindow().isEmpty(); ++tries)
+        juce::Thread::sleep (100);
 
     const auto app = standaloneApp();
     ASSERT_TRUE (app.existsAsFile()) << "the Standalone app is built with the plug-in";
 
     ScopedSettingsFolder settings;
-    settings.storeRatioText ("0.55");
+    settings.storeRatioText (size.ratio);
     const auto home = juce::File::createTempFile ("sorvane-standalone-home");
     ASSERT_TRUE (home.createDirectory());
 
@@ -86,7 +96,7 @@
     }
     juce::Thread::sleep (1000); // let it paint
 
-    const auto shot = testOutputFolder().getChildFile ("standalone.png");
+    const auto shot = testOutputFolder().getChildFile (size.screenshot);
     shot.deleteFile();
     run ({ "import", "-window", "root", shot.getFullPathName() });
 
@@ -96,10 +106,10 @@
     home.deleteRecursively();
 
     ASSERT_FALSE (window.isEmpty()) << "no Sorvane window appeared";
-    // The editor opens at 687 x 606 inside the app's frame, title bar and notice strip.
-    EXPECT_GE (window.getWidth(), 687);
-    EXPECT_LE (window.getWidth(), 687 + 16);
-    EXPECT_GE (window.getHeight(), 606);
+    // The editor opens at the stored size inside the app's frame, title bar and notice strip.
+    EXPECT_GE (window.getWidth(), size.width);
+    EXPECT_LE (window.getWidth(), size.width + 16);
+    EXPECT_GE (window.getHeight(), size.height);
 
     ASSERT_TRUE (shot.existsAsFile()) << "imagemagick's import takes the screenshot";
     const auto image = juce::ImageFileFormat::loadFrom (shot);
@@ -115,4 +125,17 @@
             differing += image.getPixelAt (x, y) != first ? 1 : 0;
     EXPECT_GT (differing, 100);
 }
+} // namespace
+
+// Needs an X server (ctest runs under xvfb-run); the app crashes without one.
+TEST (StandaloneApp, StartsUnderXAndShowsTheEditor)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    // One after the other in one test: the window is found by its title, so two apps at once would be mixed up.
+    checkAppAtStoredSize ({ "0.55", 687, 606, "standalone.png" });
+    // Not the default ratio: only an app that reads its settings file opens at this size.
+    checkAppAtStoredSize ({ "0.625", 781, 688, "standalone-larger.png" });
+}
 } // namespace standaloneAppTests
